A note lane control that shows one song after another keeps state from the former song. After `ReleaseNotes`, the former engine still reports its judged and hit lanes to the control. Attaching that same engine again makes each report arrive twice. The lanes' pressed state also survives the release. Likewise, a chart loaded after one in the tilted view stays tilted, even when the lane now runs in direction 1 or in the down view.

A released lane should hear nothing more from its former engine and show no lane as pressed. Each load should place the field, and report its tilt, as a fresh control would.

The control is meant to be used more than once. The comment on `ReleaseNotes` says it lets go of the manager so that `AttachNoteEngine` accepts a new one, and it distinguishes that from a plain reload in `LoadNote`. So there are two ways for a second song to arrive, and both leave something of the first one behind.

The first leftover is the connection to the engine. `AttachNoteEngine` pushes two lambdas into the engine's lists, and each holds a copy of `m_pAlive`. They call the control as long as the cell still holds its pointer. Today the constructor fills that cell and the destructor alone nulls it. `ReleaseNotes` clears the models and sets `m_pNoteMgr` to null, but the cell still points at the control, so the former engine can keep calling `OnLaneJudged` and `OnLaneHit`.

Take one engine that is attached, released and attached again. The release has nulled `m_pNoteMgr`, so the second attach goes through and pushes two more lambdas. Its judged list now has two entries from this control, both with a live cell. One judgement on lane 2 therefore calls `OnLaneJudged(2, hit)` twice, which probably starts the lane's effect twice. With a different engine on the second attach, the control hears both engines, including the one it has let go.

I want the cell to stand for one attachment instead of the whole life of the control. `AttachNoteEngine` creates it just before it registers the listeners, and `ReleaseNotes` nulls the pointer in it and then drops the control's own reference. In the example, the first pair of lambdas then finds null and does nothing, while the second pair has a cell of its own. The judgement on lane 2 arrives once.

The obvious alternative is to erase the lambdas from the engine's lists on release. They are stored as `std::function`, which cannot be compared with each other, so finding them would need extra bookkeeping. It would also mean using the manager's engine during a release, and the destructor releases too. Whether the engine still exists at that moment would have to be checked for every owner. Nulling a cell that the control shares touches neither object. The price is that dead entries stay in the former engine's lists, where each costs one pointer test per call.

The destructor becomes simpler. It already calls `ReleaseNotes`, and that call now cuts the listeners off as its first step, so the separate assignment is no longer needed. The constructor no longer has to allocate a cell. `m_pAlive` can therefore be empty, either because nothing was ever attached or because the manager had no engine at the time. `ReleaseNotes` has to test for that before it dereferences the pointer, and the same test makes a release followed by destruction safe.

`m_lanePressed` belongs to the former engine as well, since the lane follows the engine for the keys held. Nothing in `ReleaseNotes` resets it today, so `LanePressed` can still answer 1 for a key that was down when the song was released. The code that updates it probably looks for the change from up to down, in which case a stale 1 could also swallow the first press of the next song. I clear it in `ReleaseNotes` and not in `ClearModels`, because a reload with the same manager keeps its engine and the keys may really be held.

The second leftover is the root's orientation. `ClearModels` deletes the children of `m_pRoot`, but the root node itself stays. `BuildModels` sets its position in all three branches, yet its orientation in only two. The branch for direction 1 never calls `SetOrientation`, so it silently relies on the identity orientation of a new node. The down view does call it, but with whatever `m_fTilt` holds, which is 0 only as long as no tilted chart was built before.

Suppose the first chart is loaded with direction -1 outside the down view. `m_fTilt` becomes `TILT`, 0.87266463 or 50 degrees, and the root is turned by it. The next chart uses direction 1 with the pad not on the left and a room mode other than 6. The root moves to (0, 1, 0) but keeps the 50 degree turn. A point 36.225 above the root's origin then lies at about y = 24.3, z = 27.7, where a fresh control has it at y = 37.225, z = 0. If the second chart uses the down view instead, the position is (0, 2, 0) and the turn is again 50 degrees where it should be 0.

The cure is to decide the tilt once, before any branch: `TILT` for direction -1 outside the down view, otherwise 0, and to apply it to the root every time. The branches then choose positions only, with the same values as today. A turn by 0 gives the identity quaternion, so the first load of a control comes out as it does now. Resetting the tilt in `ClearModels` would also work, but it would split one placement between two functions, and the direction 1 branch would still depend on that other place. The comment in `ClearModels` should say that the root stays, because that is the fact behind the bug.

`m_fTilt` is also what `GetTilt` returns, so after a tilted chart that accessor now reports 0 for a flat one. That is the value a new control gives, and anything that derives an angle from the member should follow the field actually shown. I still have to check that no other part of the control writes `m_fTilt` or expects `m_pAlive` to be filled right after construction; both are probably confined to the functions touched here.

Tests should pin down the sequences and not just single calls. One attaches an engine, releases the lane and calls the engine's listeners, expecting no effect to start. Another attaches the same engine again and expects exactly one reaction per judgement, and `LanePressed` should be 0 for all lanes after a release. For the placement, a tilted load followed by a load in direction 1, and another followed by the down view, should match a fresh control in `GetTilt` and in the root's orientation and position. Going back to the tilted view should give `TILT` again. Destroying a control that never attached an engine covers the empty cell.

@@ -5,7 +5,8 @@
  * AddChartItem. The nodes hang below m_pRoot, which owns them, while m_notes and m_specials merely
  * point at them. Nodes also point into the control's texture lists, so ClearModels deletes nodes
  * before it empties those lists. Judged and hit lanes come back from the note engine through
- * listeners guarded by m_pAlive.
+ * listeners guarded by m_pAlive, and ReleaseNotes cuts them off. One control may show several
+ * charts in turn: the root outlives each of them, so BuildModels sets its whole placement anew.
  */
 #include "2DControl/CtlNotesShow.h"
 
@@ -77,14 +78,14 @@
     return p;
 }
 
-// m_pAlive is a shared cell that holds this pointer. The engine listeners copy the shared_ptr, and
-// the destructor nulls the cell, so later engine calls find null and do nothing.
-CCtlNotesShow::CCtlNotesShow(bool sSet)
-    : m_pRoot(new CSceneNode), m_bSSet(sSet), m_pAlive(std::make_shared<CCtlNotesShow*>(this)) {}
+// m_pAlive is a shared cell that holds this pointer for the time of one attachment. It stays empty
+// until AttachNoteEngine registers the engine listeners, which copy the shared_ptr. ReleaseNotes
+// nulls the cell, so later calls of that engine find null and do nothing.
+CCtlNotesShow::CCtlNotesShow(bool sSet) : m_pRoot(new CSceneNode), m_bSSet(sSet) {}
 
 CCtlNotesShow::~CCtlNotesShow() {
-    *m_pAlive = nullptr;
-    // Must run while m_pRoot still exists, because clearing the scene deletes the nodes below it.
+    // Cuts the engine listeners off before anything is deleted. Must run while m_pRoot still
+    // exists, because clearing the scene deletes the nodes below it.
     ReleaseNotes();
     delete m_pRoot;
 }
@@ -104,7 +105,10 @@
     m_pNoteMgr = notes;
     CNewNote* engine = Engine();
     if (!engine) return;
-    // The engine may outlive the control: its lists reach the control only while it lives.
+    // The engine may outlive the control or this attachment: its lists reach the control only
+    // until ReleaseNotes. Every attachment gets a cell of its own, so attaching the same engine
+    // again does not wake the listeners of the time before.
+    m_pAlive = std::make_shared<CCtlNotesShow*>(this);
     std::shared_ptr<CCtlNotesShow*> alive = m_pAlive;
     engine->m_laneJudgedListeners.push_back([alive](int32_t lane, bool hit) {
         if (*alive) (*alive)->OnLaneJudged(lane, hit);
@@ -195,17 +199,19 @@
     // A placement that was set beforehand wins over the room's.
     if (!m_bPlacementSet) m_placement = NoteLanePlacement::FromRoom();
     const bool left = m_placement.LeftPad();
-    if (m_nDirection == -1 && DownView()) {
-        m_pRoot->SetOrientation(NotesShowTurn(kNotesShowX, m_fTilt));
-        m_pRoot->SetPositionXYZ(left ? -39.4f : 0.0f, 2.0f, 0.0f);
-    } else if (m_nDirection == -1) {
-        m_fTilt = TILT;
-        m_pRoot->SetOrientation(NotesShowTurn(kNotesShowX, m_fTilt));
+    // Only direction -1 outside the down view tilts the field. The root may still carry the tilt of
+    // the chart before, so the orientation is set in every case, with an angle of 0 for a flat one.
+    const bool tilted = m_nDirection == -1 && !DownView();
+    m_fTilt = tilted ? TILT : 0.0f;
+    m_pRoot->SetOrientation(NotesShowTurn(kNotesShowX, m_fTilt));
+    if (tilted) {
         // The offset makes the tilt pivot around y = -36.225 instead of the origin. With direction
         // -1, that point turns to y = -36.225 cos, z = -36.225 sin; adding -36.225 (1 - cos) and
         // +36.225 sin brings it back to y = -36.225, z = 0.
         m_pRoot->SetPositionXYZ(0.0f, (1.0f - std::cos(m_fTilt)) * float(m_nDirection) * 36.225f,
                                 float(m_nDirection) * std::sin(m_fTilt) * -36.225f);
+    } else if (m_nDirection == -1) {
+        m_pRoot->SetPositionXYZ(left ? -39.4f : 0.0f, 2.0f, 0.0f);
     } else {
         m_pRoot->SetPositionXYZ(left || m_placement.roomMode == 6 ? -39.4f : 0.0f, 1.0f, 0.0f);
     }
@@ -345,11 +351,19 @@
     }
 }
 
-// Also lets go of the manager, so AttachNoteEngine accepts a new one. ClearModels alone keeps it,
-// which is what a reload in LoadNote needs.
+// Also lets go of the manager and its engine, so AttachNoteEngine accepts a new one or the same one
+// again. ClearModels alone keeps them, which is what a reload in LoadNote needs.
 void CCtlNotesShow::ReleaseNotes() {
+    // The listeners stay in the engine's lists, but from here on they find null. The engine itself
+    // is not touched, since it may be gone already. The cell is empty when none was attached.
+    if (m_pAlive) {
+        *m_pAlive = nullptr;
+        m_pAlive.reset();
+    }
     ClearModels();
     m_pNoteMgr = nullptr;
+    // The keys held were those of the former engine.
+    m_lanePressed.fill(0);
 }
 
 void CCtlNotesShow::ClearModels() {
@@ -357,7 +371,8 @@
     m_notes.clear();
     m_specials.clear();
     // Deletes the nodes while the texture lists they point to are still filled. The pointers reset
-    // below would otherwise dangle.
+    // below would otherwise dangle. The root itself stays and keeps its placement until
+    // BuildModels sets the next one.
     if (m_pRoot) m_pRoot->DeleteChildren();
     m_laneScroll.fill(nullptr);
     m_judgeLines.fill(nullptr);
